The native Linux program finds its data file through DataFileLocationFromEnvironment, but the tests only pass the three values to DataFileLocation by hand. A misspelt or swapped variable name would send the user's records to another place unnoticed. Please cover the lookup from TONOLOT_DATA_FILE, XDG_DATA_HOME and HOME, including preparing the folder it names and keeping a file there. Also pin what the override and the data folder give when there is no home, and that CreateFolderFor makes no file itself. The tests must leave the process's environment as they found it.

The POSIX tests check the order of precedence through DataFileLocation, which takes the override, the data folder and the home folder as plain arguments. DataFileLocationFromEnvironment is declared beside it as the same rule applied to the process's environment, and no test calls it. The order is therefore pinned, but the step that fetches the three values is not.

That step is small, yet it can go wrong quietly. All three arguments are const char*, so swapping two of them compiles. A misspelt variable name behaves like a variable that is not set, and the lookup simply falls through to the next rule. The program would then start with an apparently empty set of records, because it looks in a different folder. The header also says that the Windows program under Wine shares this file, so a wrong place would separate the two programs as well.

To test the lookup I have to change real environment variables, and gtest runs many tests in one process. A bare setenv in a test body would leak into later tests, and a fatal assertion would skip any cleanup written at the end of the body. I therefore want a small scope object, ScopedVariable, that remembers the previous value in its constructor and restores it in its destructor. The previous value has to be a std::optional<std::string>. An unset variable must be unset again rather than left empty, and the text must be copied because the pointer from getenv may not survive the next setenv.

A gtest fixture that saves all three variables would also work, but the DataFileLocation suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The scope object keeps the new cases in the same suite. It also follows the style of ScratchFolder, which likewise cleans up in its destructor and forbids copying. A second ScopedVariable for the same name can be nested inside the first, since destructors run in reverse order and each one puts back what it found.

The main test starts with all three variables set to different places and then removes the first two one at a time. With TONOLOT_DATA_FILE as /srv/t.def, XDG_DATA_HOME as /data and HOME as /home/anna, the result must be /srv/t.def. Without the override it must be /data/tonolot/tonolot.def, and without the data folder it must be /home/anna/.local/share/tonolot/tonolot.def. Because each step has its own expected text, swapped arguments or a wrong name fail at a definite line. Today no check would notice either mistake.

Three combinations are also missing from the direct checks on DataFileLocation. The only call with a null home passes an empty data folder and expects an empty string. An implementation that gave up as soon as home was null would satisfy that check and still be wrong. The header makes home the last resort, so "/srv/t.def" with two null pointers must give /srv/t.def, and "/data" with a null home must give /data/tonolot/tonolot.def. The relative folder "data" with a null home must give an empty string, because a relative data folder is not to be used and nothing else remains.

CreateFolderFor is checked for the 0700 mode and for a second call on an existing folder, but not for leaving the file itself alone. If it treated the last path component as a folder too, or touched the file, the program would find something at the data file's path that it never wrote. One check with ScratchFolder::Exists is enough. It has to stand before the std::ofstream line, which creates that very file for the next case.

I also want one test that joins the two halves, as the program probably does at startup. It points XDG_DATA_HOME at a missing folder inside a ScratchFolder, asks for the location, creates the folders and then writes and reads one byte there. The location has to be compared with ASSERT_EQ rather than EXPECT_EQ. If the lookup ignored the variable, carrying on would create folders in the real data folder of whoever runs the tests.

I leave HOME set wherever the lookup reaches it. With HOME unset the function turns to the password database, and that answer depends on the account and machine, so a fixed expectation would not hold in every build environment. The new code relies on setenv and unsetenv, which are POSIX, so it belongs inside the existing _WIN32 guard and needs stdlib.h. I still have to check that the test target links the definition of DataFileLocationFromEnvironment, although it probably sits beside that of DataFileLocation.

@@ -50,18 +50,52 @@
 #include "app/posix/DataFileLocation.h"
 #include "support/ScratchFolder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+
+// Gives an environment variable a value, or removes it when `value` is null, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            previous = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
 
 TEST(DataFileLocation, FollowsTheOverrideThenTheDataFolderThenHome) {
     EXPECT_EQ(DataFileLocation("/srv/t.def", "/x", "/home/anna"), "/srv/t.def");
+    EXPECT_EQ(DataFileLocation("/srv/t.def", nullptr, nullptr), "/srv/t.def");
     EXPECT_EQ(DataFileLocation("", "/data/", "/home/anna"), "/data/tonolot/tonolot.def");
     EXPECT_EQ(DataFileLocation(nullptr, nullptr, "/home/anna"),
               "/home/anna/.local/share/tonolot/tonolot.def");
     // A relative data folder is not to be used.
     EXPECT_EQ(DataFileLocation(nullptr, "data", "/home/anna/"),
               "/home/anna/.local/share/tonolot/tonolot.def");
+    // Without a home an absolute data folder still serves; a relative one leaves nothing.
+    EXPECT_EQ(DataFileLocation(nullptr, "/data", nullptr), "/data/tonolot/tonolot.def");
+    EXPECT_EQ(DataFileLocation(nullptr, "data", nullptr), "");
     EXPECT_EQ(DataFileLocation(nullptr, "", nullptr), "");
 }
 
@@ -73,8 +107,33 @@
     ASSERT_EQ(stat(scratch.Path("share/tonolot").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(CreateFolderFor(file)); // already there
+    // Only the folders are made, not the file itself.
+    EXPECT_FALSE(scratch.Exists("share/tonolot/tonolot.def"));
     // A file where a folder should be.
     std::ofstream(scratch.Native("share/tonolot/tonolot.def")) << "x";
     EXPECT_FALSE(CreateFolderFor(file + "/inner.def"));
 }
+
+TEST(DataFileLocation, ReadsTheVariablesOfTheProcess) {
+    ScopedVariable file("TONOLOT_DATA_FILE", "/srv/t.def");
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    ScopedVariable home("HOME", "/home/anna");
+    EXPECT_EQ(DataFileLocationFromEnvironment(), "/srv/t.def");
+    ScopedVariable noFile("TONOLOT_DATA_FILE", nullptr);
+    EXPECT_EQ(DataFileLocationFromEnvironment(), "/data/tonolot/tonolot.def");
+    ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFileLocationFromEnvironment(), "/home/anna/.local/share/tonolot/tonolot.def");
+}
+
+TEST(DataFileLocation, NamesAPlaceThatCanBePreparedAndWritten) {
+    ScratchFolder scratch;
+    ScopedVariable file("TONOLOT_DATA_FILE", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", scratch.Path("share").c_str());
+    const std::string location = DataFileLocationFromEnvironment();
+    // Going on with another place would create folders outside the scratch folder.
+    ASSERT_EQ(location, scratch.Path("share/tonolot/tonolot.def"));
+    ASSERT_TRUE(CreateFolderFor(location));
+    scratch.Write("share/tonolot/tonolot.def", "x");
+    EXPECT_EQ(scratch.Read("share/tonolot/tonolot.def"), "x");
+}
 #endif
